The beam test follows only an installation that succeeds. Nothing here checks what the self-installer does on a receiving device when the image holds the packer program but not the suite that should follow it. Please cover that case: the installer must refuse with its documented exit code and show a message. The older assistant on that device must stay untouched and unstarted, and no connection database may appear.

The receiving half of the present test installs a message box responder, runs `Zipper::run({})`, expects 0 and then expects the last message to be "Velmora successfully installed!". That is the good outcome only. `Zipper` also promises a bad one: a refused install returns `kExitInstallRefused`, which is 2, after a message has said why, and it leaves the device as it was. A beam is a transfer between two devices, so an incomplete image is the most natural way to reach that promise, and it deserves a check beside the successful case.

The input I choose is an image whose whole content is "the packer". In this suite that text stands for the packer program, so the image has the right beginning and carries no suite at all. I could instead beam a real image and cut it at some offset, but then the test would depend on the packed layout and would repeat the sender's half for no gain. A fixed ten-byte image states the case plainly and needs neither the chooser window nor the infrared stand-in.

The new test also has to collect the message texts, and the code that does so sits inside the existing test as a local vector, a responder and its restoration. Copying it would leave two versions of the same steps, so I move it into the fixture as `runInstaller()`, with `shown` as a fixture member. The helper answers every box with `IDOK`, puts the previous responder back and returns the exit code, exactly as the inline lines do. GoogleTest builds a new fixture object for each test, so `shown` starts empty each time and needs no clearing. The existing test keeps its expectation of 0 and its checks on `shown`.

The receiver gets an assistant containing "the older assistant" before the installer runs. This is stronger than starting without one, because an installer that overwrites the file or removes it would both be caught by the comparison. The fake registered for the chooser path counts starts, and the count has to stay 0. The receiver's root is fresh and gets no database from the test, so `IsDatabaseExisting(ELEM_ALL)` must still be false afterwards. I compare no refusal text: the contract promises a message but not its wording, so the test asks only that `shown` is not empty.

With a complete image, `runInstaller()` gives 0 and the last text is the success message, as with the inline lines. With the image "the packer", which no present check tries, the expected values are 2, at least one message, "the older assistant" still in place and 0 starts. The script has to be ended before the installer runs, because an active automation would answer the boxes instead of the responder. The new test therefore calls `expectScript("")` and resets `automation_` first. At its end it points the device root back at the sender and sets an empty script, as the existing test does.

@@ -70,7 +70,20 @@
         ConnectionTest::TearDown();
     }
 
+    // Runs the self-installer on the current device, answers its message boxes
+    // with OK and keeps their texts in `shown`; returns its exit code.
+    int runInstaller() {
+        auto previous = plat::ui::setMessageBoxResponder([this](const plat::ui::MessageBoxRequest& request) {
+            shown.push_back(request.text);
+            return plat::ui::IDOK;
+        });
+        int exitCode = Zipper::run({});
+        plat::ui::setMessageBoxResponder(previous);
+        return exitCode;
+    }
+
     std::unique_ptr<CChooserApp> app;
+    std::vector<std::u16string> shown;
     std::u16string previousPath;
     TempDeviceRoot receiver;
 };
@@ -106,13 +119,7 @@
         ++assistantStarts;
         return 0;
     });
-    std::vector<std::u16string> shown;
-    auto previous = plat::ui::setMessageBoxResponder([&](const plat::ui::MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return plat::ui::IDOK;
-    });
-    EXPECT_EQ(Zipper::run({}), 0);
-    plat::ui::setMessageBoxResponder(previous);
+    EXPECT_EQ(runInstaller(), 0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), u"Velmora successfully installed!");
     EXPECT_EQ(getFile(kInstalledChooser), "the assistant");
@@ -125,4 +132,26 @@
     expectScript("");
 }
 
+TEST_F(BeamInstall, ImageWithoutSuiteLeavesTheReceiverAsItWas) {
+    expectScript("");
+    automation_.reset();
+    plat::DeviceRoot::use(receiver.path());
+    installSuite();
+    putFile(kInstalledChooser, "the older assistant");
+    // Only the packer program arrived, without the suite behind it.
+    putFile(u"\\My Documents\\Velmora.exe", "the packer");
+    int assistantStarts = 0;
+    plat::ProcessLauncher::registerFake(kInstalledChooser, [&](const auto&) {
+        ++assistantStarts;
+        return 0;
+    });
+    EXPECT_EQ(runInstaller(), Zipper::kExitInstallRefused);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(getFile(kInstalledChooser), "the older assistant");
+    EXPECT_EQ(assistantStarts, 0);
+    EXPECT_FALSE(CQVRDatabase::IsDatabaseExisting(ELEM_ALL));
+    plat::DeviceRoot::use(device.path());
+    expectScript("");
+}
+
 }  // namespace
